When a demo level's layout has a row of the wrong length or a key with no block, the error gives only the row's text or the key. It should also say which level, layout and row is wrong, and the column for an unknown key, so that a typo can be found without searching every layout.

BlockAt receives one LayoutMap and throws std::logic_error in two cases: when a row is not 16 characters long, and when blocks.ByKey has no entry for the character. Neither message says where the fault lies, because BlockAt does not know which level or layout the map belongs to. The worst case is a layout with a row left out. LayoutMap is an array of 16 string_views, so the missing last row is an empty view, and the message is just "layout row of 0 blocks: " with no text to search for.

I pass the LevelDesign and the layout index to BlockAt instead of the map, and the loop in MakeLayouts counts layouts so that the index is available. The alternative is to catch the exception in MakeLayouts and rethrow it with the place added, but that splits one message over two functions. Building a description string before each call would also work, but it would do so for every block, although only a failure needs it. A small helper that is called only inside the throw expressions avoids that.

The existing wording stays at the start of both messages and the place follows it. If key Q has no block and stands at column 7 of row 5 in layout 3 of a level named Caves, the message today is "no block for layout key Q". It becomes "no block for layout key Q at column 7 (row 5 of layout 3 in Caves)". The empty row 15 of layout 2 in the same level gives "layout row of 0 blocks:  (row 15 of layout 2 in Caves)". All these numbers count from 0, like the indices in the code, and the helper's comment says so.

Valid layouts give the same structures and bytes, since the characters are read in the same order. A test should pin down both messages for a fault outside layout 0 and row 0, so that a swapped row and layout number would show. It would probably have to go through PlaceLevels with a substituted design.

@@ -14,17 +14,25 @@
 
 using Structure = std::array<uint8_t, 4>;  // top-left, top-right, bottom-left, bottom-right
 
+// Names a layout row at the end of an error message; row and layout count from 0.
+std::string RowPlace(const LevelDesign& design, size_t layout, int row) {
+  return " (row " + std::to_string(row) + " of layout " + std::to_string(layout) + " in " +
+         design.Name + ")";
+}
+
 // Finds the block number for one layout character. The row length is checked before the column is
 // used, so a mistyped layout throws with the row's text instead of reading past its end.
-uint8_t BlockAt(const BlockSet& blocks, const LayoutMap& map, int row, int col) {
-  const std::string_view line = map[static_cast<size_t>(row)];
+uint8_t BlockAt(const LevelDesign& design, const BlockSet& blocks, size_t layout, int row,
+                int col) {
+  const std::string_view line = design.Layouts[layout][static_cast<size_t>(row)];
   if (line.size() != 16)
     throw std::logic_error("layout row of " + std::to_string(line.size()) +
-                           " blocks: " + std::string(line));
+                           " blocks: " + std::string(line) + RowPlace(design, layout, row));
   const auto it = blocks.ByKey.find(line[static_cast<size_t>(col)]);
   if (it == blocks.ByKey.end())
     throw std::logic_error(std::string("no block for layout key ") +
-                           line[static_cast<size_t>(col)]);
+                           line[static_cast<size_t>(col)] + " at column " + std::to_string(col) +
+                           RowPlace(design, layout, row));
   return it->second;
 }
 
@@ -37,14 +45,16 @@
 Layouts MakeLayouts(const LevelDesign& design, const BlockSet& blocks) {
   Layouts result;
   std::map<Structure, uint8_t> numbers;
-  for (const LayoutMap& map : design.Layouts)
+  for (size_t layout = 0; layout < design.Layouts.size(); ++layout)
     for (int sr = 0; sr < 8; ++sr)
       for (int sc = 0; sc < 8; ++sc) {
         // For sr = 3 and sc = 5 this takes rows 6 and 7, columns 10 and 11, and becomes byte 29 of
         // the layout.
         const Structure s = {
-            BlockAt(blocks, map, 2 * sr, 2 * sc), BlockAt(blocks, map, 2 * sr, 2 * sc + 1),
-            BlockAt(blocks, map, 2 * sr + 1, 2 * sc), BlockAt(blocks, map, 2 * sr + 1, 2 * sc + 1)};
+            BlockAt(design, blocks, layout, 2 * sr, 2 * sc),
+            BlockAt(design, blocks, layout, 2 * sr, 2 * sc + 1),
+            BlockAt(design, blocks, layout, 2 * sr + 1, 2 * sc),
+            BlockAt(design, blocks, layout, 2 * sr + 1, 2 * sc + 1)};
         // The next free number is only a proposal: emplace keeps the old one when the structure is
         // known. The cast would wrap after 256 structures, but the check below throws before such
         // bytes are returned.
